The root directory that the hostile-entry tests keep outside the restored copy is empty. If a restore step emptied it, or moved entries out of it, through a directory link, the unchanged check would still pass. Give that directory something to lose, and check that its contents, owner and mode survive. Also cover the steps where this matters: clearing a live location, moving entries and copying links, each with links to the outside file and directory. Check that a directory link at `recovery.conf` is replaced, and that the ownership change reaches the planted links themselves.

`Outside` stands for files of the host that no restore step may change. It holds a file with the content "root secret\n" and mode 0600, and a directory with mode 0755. `expect_unchanged` checks the content, owner and mode of the file, then the owner and mode of the directory, and finally calls `fs::is_empty(dir)`. This last check catches a step that creates something in the directory through a link. It cannot catch the opposite, because the directory has no entries when the case starts.

Suppose a clearing step follows a link to `root-dir` and deletes every entry below it. With the present fixture there are zero entries before and zero after, the owner is still 0, the mode is still 0755, and `fs::is_empty(dir)` is true. All the assertions pass although the step did exactly what it must not do. A move that takes entries out through such a link goes unnoticed for the same reason.

The fixture therefore needs an entry inside the directory. I add a member `entry`, the path `root-dir/root-entry`, with the content "root entry\n" and mode 0600. It is declared after `dir`, so the initializer that builds it from `dir` runs when `dir` already has its value. The directory's mode is still set to 0755 explicitly after the file is written, so the umask does not matter.

`fs::is_empty(dir)` can no longer hold, and simply dropping it would lose the check for newly created entries. I replace it with a comparison of the directory's entry names against a vector holding only "root-entry". This is stricter than before: an added name fails it, and so does a missing one. In the clearing example the name list becomes empty, the comparison fails, and reading the entry's content gives an empty string instead of "root entry\n".

The owner and mode checks for the outside file apply equally to the new entry, so I run them in a loop over both paths and print the path when one fails. The content checks stay as two separate lines because the texts differ. The owner and mode checks of the directory remain as they are. Since the whole change sits in `Outside`, every case that already calls `expect_unchanged` also gets the stronger check without being touched.

I considered leaving `Outside` alone and planting an extra file only in the new cases. That would keep the shared struct smaller, but each new case would have to repeat the content, owner and mode checks, and the existing directory links would stay weakly checked. The ownership case, for instance, already links `pg_wal` to `outside.dir`, and with the populated directory it also verifies that the file below that link is not given away.

With the fixture able to show a loss, clearing is the first routine to cover. `clear_destination` is declared to remove a regular file or a link itself, never what the link points to, and to keep a directory while removing every entry inside it. I test three shapes: a destination that links to the root directory, one that links to the root file, and a real directory with links inside. For the first two the name must be gone afterwards; for the third the directory must remain and be empty.

In the third shape I place one directory link at the top level and another below `base/1`, because a recursive removal might handle its first level correctly and still descend through a link further down. There is also a link to the outside file and a hidden dangling link, `.dangling`. The hidden name matters because an incomplete listing could skip it, and the dangling one because a check that follows links would report it as missing. In all three shapes the routine must return true, since none of the removals should fail.

Moving comes next. The command from `move_command` has to carry each entry of the source across, hidden names included. I plant a directory link `pg_wal` and a hidden link `.recovery.signal` to the outside file. After the command exits with 0, both must be links in the target with the same contents as before, and the source must be empty. If a move descended into `pg_wal` and took `root-entry` along, the name list of the outside directory would no longer match.

Comparing `fs::read_symlink` with the expected path is more precise than reading through the moved link. A regular file holding a copy of "root secret\n" would read the same as the link does, so a content comparison could not tell the two apart. `fs::read_symlink` throws when the entry is not a link, which also fails the test. I convert its result to a string first, so that both sides of the comparison are plain strings and print readably.

`copy_symlink_with_uid_gid` rebuilds a link such as `pg_wal` elsewhere and gives the new link the owner of the source link. I give the source link to the postgres account with `::lchown`, so an owner of 0 on the result would show that the ownership step was skipped. I run this for a link to the directory and for one to the file, because code that follows links can treat the two kinds differently. I do not assert what happens when the target name is already taken, since the declaration does not spell that case out.

Two smaller places belong to the same subject. The table of planted recovery entries has a link to the root directory for `recovery.signal`, so I add the same shape for `recovery.conf` with major 11. The expected result is true, because any link at that name is removed and a new regular file is written. The assertions in the loop then apply as they do for the other rows.

The ownership case checks that the postgres account owns `recovery.signal` itself after the command. It also plants `pg_wal` and `dangling`, but says nothing about who owns them. `chown_command` is documented to change each link itself, so I check all three names in a loop. For `dangling` this works because `stat_of` uses `lstat`, which examines the link and does not need the missing target. An implementation that skipped directory links, or links without a target, would pass today and fail afterwards.

What remains is small. The opening comment says that entries are planted where the restore writes, reads or gives away, so I add emptying to that list. I also include `<unistd.h>`, the header that declares `lchown`. No routine outside the tests changes. The expectations follow the documented behaviour of the functions, so I expect the cases to pass, but they still have to be run as root on a host with a postgres account, as the existing ownership checks already require.

@@ -1,9 +1,10 @@
 // A restored copy carries whatever the backed-up data directory (or a
 // crafted archive or snapshot) held.  Each case plants an entry where the
-// restore writes, reads or gives away, and checks that a file outside the
-// copy keeps its content, owner and mode.
+// restore writes, reads, empties or gives away, and checks that a file
+// outside the copy keeps its content, owner and mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -24,26 +25,35 @@
 using kv_postgresql_common::post_restore;
 
 // A root file outside the copy (as /etc/... would be) that no restore step
-// may change, and a root directory likewise.
+// may change, and a root directory likewise.  The directory holds one file,
+// so that emptying it through a link shows as well as writing into it.
 struct Outside {
-    explicit Outside(std::string const& base) : file(base + "/outside/root-file"), dir(base + "/outside/root-dir") {
+    explicit Outside(std::string const& base)
+        : file(base + "/outside/root-file"), dir(base + "/outside/root-dir"), entry(dir + "/root-entry") {
         write_file(file, "root secret\n");
         fs::permissions(file, fs::perms(0600));
-        fs::create_directories(dir);
+        write_file(entry, "root entry\n");
+        fs::permissions(entry, fs::perms(0600));
         fs::permissions(dir, fs::perms(0755));
     }
     void expect_unchanged() const {
         EXPECT_EQ(read_file(file), "root secret\n");
-        struct stat const f = stat_of(file);
-        EXPECT_EQ(f.st_uid, 0u);
-        EXPECT_EQ(f.st_mode & 07777, 0600u);
+        EXPECT_EQ(read_file(entry), "root entry\n");
+        for (std::string const& path : {file, entry}) {
+            struct stat const f = stat_of(path);
+            EXPECT_EQ(f.st_uid, 0u) << path;
+            EXPECT_EQ(f.st_mode & 07777, 0600u) << path;
+        }
         struct stat const d = stat_of(dir);
         EXPECT_EQ(d.st_uid, 0u);
         EXPECT_EQ(d.st_mode & 07777, 0755u);
-        EXPECT_TRUE(fs::is_empty(dir));
+        std::vector<std::string> names;
+        for (fs::directory_entry const& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"root-entry"});
     }
     std::string file;
     std::string dir;
+    std::string entry;
 };
 
 kv_pg_conf conf_with_archive(std::string const& archive) {
@@ -69,6 +79,8 @@
          [](std::string const& at, Outside const& o) { fs::create_symlink(o.file, at); }, true},
         {"recovery.signal -> missing file", 16, "recovery.signal",
          [](std::string const& at, Outside const& o) { fs::create_symlink(o.dir + "/new", at); }, true},
+        {"recovery.conf -> root directory", 11, "recovery.conf",
+         [](std::string const& at, Outside const& o) { fs::create_directory_symlink(o.dir, at); }, true},
         {"recovery.signal -> root directory", 15, "recovery.signal",
          [](std::string const& at, Outside const& o) { fs::create_directory_symlink(o.dir, at); }, true},
         {"recovery.signal hard-linked to root file", 15, "recovery.signal",
@@ -174,6 +186,27 @@
     kv_postgresql_common::chown_target_file(snap + "/backup_label", data + "/skipped");
     outside.expect_unchanged();
     EXPECT_EQ(stat_of(data + "/skipped").st_uid, postgres_uid());
+}
+
+// A link rebuilt elsewhere (as pg_wal is) becomes a link again with the
+// owner of the source link; what it points to is left alone.
+TEST(CopyWithOwnerHostile, LinksAreCopiedAsLinks) {
+    ScratchDir dir;
+    Outside const outside(dir.path());
+    std::string const from = dir.path() + "/from";
+    std::string const to = dir.path() + "/to";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    for (std::string const& pointee : {outside.dir, outside.file}) {
+        SCOPED_TRACE(pointee);
+        std::string const name = "/" + fs::path(pointee).filename().string();
+        fs::create_symlink(pointee, from + name);
+        ASSERT_EQ(::lchown((from + name).c_str(), postgres_uid(), postgres_gid()), 0);
+        ASSERT_TRUE(kv_postgresql_common::copy_symlink_with_uid_gid(from + name, to + name));
+        EXPECT_EQ(fs::read_symlink(to + name).string(), pointee);
+        EXPECT_EQ(stat_of(to + name).st_uid, postgres_uid());
+        outside.expect_unchanged();
+    }
 }
 
 // Tablespace maps naming a copy outside the restore directory, or being a
@@ -246,6 +279,41 @@
     }
 }
 
+// Clearing a live location removes the links at and below it, never what
+// they point to.
+TEST(ClearDestinationHostile, LinksAreRemovedNotFollowed) {
+    struct Case {
+        char const* label;
+        std::function<void(std::string const& at, Outside const&)> plant;
+        bool kept;
+    };
+    std::vector<Case> const cases = {
+        {"destination -> root directory",
+         [](std::string const& at, Outside const& o) { fs::create_directory_symlink(o.dir, at); }, false},
+        {"destination -> root file",
+         [](std::string const& at, Outside const& o) { fs::create_symlink(o.file, at); }, false},
+        {"links inside the destination",
+         [](std::string const& at, Outside const& o) {
+             write_file(at + "/base/1/1", "x");
+             fs::create_directory_symlink(o.dir, at + "/pg_wal");
+             fs::create_directory_symlink(o.dir, at + "/base/1/nested");
+             fs::create_symlink(o.file, at + "/recovery.signal");
+             fs::create_symlink(o.dir + "/missing", at + "/.dangling");
+         }, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        Outside const outside(dir.path());
+        std::string const at = dir.path() + "/live";
+        c.plant(at, outside);
+        EXPECT_TRUE(kv_postgresql_common::clear_destination(at));
+        outside.expect_unchanged();
+        EXPECT_EQ(fs::exists(fs::symlink_status(at)), c.kept);
+        if (c.kept) EXPECT_TRUE(fs::is_empty(at));
+    }
+}
+
 // Names a shell or a line-based list would split: each is moved whole, and
 // nothing outside the source and target is touched.
 TEST(MoveCommandHostile, NamesWithNewlines) {
@@ -272,6 +340,26 @@
     outside.expect_unchanged();
 }
 
+// Links among the moved entries arrive as the same links.
+TEST(MoveCommandHostile, LinksAreMovedNotFollowed) {
+    ScratchDir dir;
+    Outside const outside(dir.path());
+    std::string const source = dir.path() + "/from";
+    std::string const target = dir.path() + "/to";
+    fs::create_directories(source);
+    fs::create_directories(target);
+    fs::create_directory_symlink(outside.dir, source + "/pg_wal");
+    fs::create_symlink(outside.file, source + "/.recovery.signal");
+
+    std::string output;
+    std::string const command = kv_postgresql_common::move_command(source, target);
+    ASSERT_EQ(kelvara_common::execute_command(command, output, 1), 0u) << command << "\n" << output;
+    EXPECT_EQ(fs::read_symlink(target + "/pg_wal").string(), outside.dir);
+    EXPECT_EQ(fs::read_symlink(target + "/.recovery.signal").string(), outside.file);
+    EXPECT_TRUE(fs::is_empty(source));
+    outside.expect_unchanged();
+}
+
 // The recursive ownership change gives the restored tree away, never what
 // a link inside it points to.
 TEST(ChownCommandHostile, LinksInsideTheTreeAreNotFollowed) {
@@ -287,7 +375,8 @@
     ASSERT_EQ(kelvara_common::execute_command(command, output, 1), 0u) << command << output;
     outside.expect_unchanged();
     EXPECT_EQ(stat_of(tree + "/base/1/1").st_uid, postgres_uid());
-    EXPECT_EQ(stat_of(tree + "/recovery.signal").st_uid, postgres_uid());
+    for (char const* link : {"/recovery.signal", "/pg_wal", "/dangling"})
+        EXPECT_EQ(stat_of(tree + link).st_uid, postgres_uid()) << link;
 }
 
 TEST(PgCtlCommandHostile, NewlineInAPathIsRefused) {
